The console formatter's host tests hardly check where a conversion ends and the next text or value begins. Numeric conversions are always separated by other characters, no text or character value contains a percent sign, and a null string is never followed by another value. A formatter that carried a number base over, or treated value bytes as format text, could still pass. Please cover adjacent conversions, percent signs and NUL bytes inside values, values read after a null string, and escaped or unknown conversions directly before other text. The formatter's behaviour must not change.

The table describes the formatter through pairs of output and expected bytes, and most rows look at one conversion on its own. Where a row has two numbers, other characters stand between them, like the comma in two_conversions_in_order. What is only lightly covered is the boundary: which character closes a conversion, which value the next one reads, and whether the bytes of a value can be mistaken for format text. On a console that prints values back to back, a mistake there shifts every later number, so it deserves rows of its own.

The rules I want to pin follow from vformat in kit/format.hpp. After a percent sign it takes one more character, then either reads one value or reads none. Text from %s and the byte from %c go straight to put, which only adds a carriage return before a line feed and does not look for percent signs. An unknown character is written after its percent sign and takes no value. All the expectations can therefore be derived by hand from that code.

The number base is a good example of what can slip through today. In vformat, base is set to 10 for each conversion, and only %x changes it to 16. If that variable were ever moved out of the loop, the mixed row would still give "n=42 (0x2a) !%" and its line ending, because its %u comes before its %x. A row with "%x%u%x" and the value 16 three times gives "101610" with the present formatter, but would give "101010" if the base were carried over. That single row makes the mistake visible.

The null string has a similar gap. The row string_null expects "[]", which shows that nothing is written, but not that the pointer was taken from the arguments. With "[%s]%d", a null pointer and 7, the formatter gives "[]7". If it skipped the null pointer without consuming it, %d would read the wrong value. The same reasoning applies to percent signs in values: "%s %d" with the text "%d%%" and 7 must give "%d%% 7", with all three percent signs of the text kept and the 7 left for the real %d.

A NUL byte through %c needs care in the expected value. The formatter hands it to the sink like any other byte, so "a%cb" with '\0' gives three bytes. A plain literal converted to std::string would stop at the NUL and leave only "a", so I construct the expectation with an explicit length of 3. The fixture compares std::string values, so the length counts in the comparison.

For percent signs I want the cases where a careless parser loses its place. "%%%d" with 7 gives "%7", "%%%" gives two percent signs, and "%5%d" with 7 gives "%57" because the 5 ends the unknown conversion and the following percent sign starts a new one. This complements width_is_not_supported, where the d is plain text. A line feed directly after a percent sign is an unknown conversion too, yet it still passes through put, so the result is a percent sign, a carriage return and a line feed. Upper-case %X is also unknown and must leave its neighbour's value alone.

I considered a separate test that generates pairs of conversions and joins their individual outputs. It would cover more combinations, but the expectation would come from the formatter itself, and a failure would be harder to read. Rows with literal bytes fit the table, and each gets its own name in the test report. The names have to be unique and limited to letters, digits and underscores, since they become part of the test names.

The formatter needs no change, because each expectation describes what it already does. Each value keeps the exact type its conversion reads, so the int32_t and uint32_t spellings stay. One last row puts %c, %d, %s, %u, %%, %x and an unknown conversion next to each other, with a final %d that proves the arguments are still in step. I also extend the comment above the table so that a reader knows which rule these rows protect.

@@ -51,6 +51,11 @@
 // formatter's digit buffer. In "%5d" the 5 is an unknown conversion, so "%5" is written, the d
 // follows as plain text and the 7 is never read. In "50%" the formatter does not step past the
 // terminator, so its loop ends there after writing the percent sign.
+//
+// Several rows pin the boundaries of a conversion. It ends with the one character after its percent
+// sign and reads one value or none, so whatever follows directly is text or a conversion of its
+// own. The bytes of a value are data: a percent sign among them starts no conversion, and a NUL
+// given to %c is written like any other byte.
 const Case kCases[] = {
     // Signed decimal.
     {"zero", [] { return wire("%d", int32_t{0}); }, "0"},
@@ -59,6 +64,8 @@
     {"int32_min", [] { return wire("%d", INT32_MIN); }, "-2147483648"},
     {"no_leading_zeros", [] { return wire("%d", int32_t{1000}); }, "1000"},
     {"two_conversions_in_order", [] { return wire("%d,%d", int32_t{12}, int32_t{-34}); }, "12,-34"},
+    {"adjacent_signed", [] { return wire("%d%d", int32_t{12}, int32_t{-34}); }, "12-34"},
+    {"signed_before_its_own_letter", [] { return wire("%dd", int32_t{7}); }, "7d"},
     // Literal text and line feeds.
     {"empty_format", [] { return wire(""); }, ""},
     {"literal_text", [] { return wire("test"); }, "test"},
@@ -80,6 +87,12 @@
     {"hex_zero", [] { return wire("%x", uint32_t{0}); }, "0"},
     {"hex_lower_case", [] { return wire("%x", uint32_t{0xDEADBEEF}); }, "deadbeef"},
     {"hex_no_leading_zeros", [] { return wire("%x", uint32_t{0x0F0}); }, "f0"},
+    {"hex_before_its_own_letter", [] { return wire("%xx", uint32_t{0xAB}); }, "abx"},
+    // The base of one conversion must not carry over to the next.
+    {"adjacent_bases",
+     [] { return wire("%x%u%x", uint32_t{16}, uint32_t{16}, uint32_t{16}); },
+     "101610"},
+    {"signed_after_hex", [] { return wire("%x%d", uint32_t{255}, int32_t{-10}); }, "ff-10"},
     // Characters and strings.
     {"char", [] { return wire("<%c>", 'A'); }, "<A>"},
     {"char_line_feed", [] { return wire("%c", '\n'); }, "\r\n"},
@@ -87,12 +100,34 @@
     {"string_line_feed", [] { return wire("%s", "a\nb"); }, "a\r\nb"},
     {"string_empty", [] { return wire("[%s]", ""); }, "[]"},
     {"string_null", [] { return wire("[%s]", static_cast<const char*>(nullptr)); }, "[]"},
+    // A null string writes nothing, but its pointer is still taken from the values.
+    {"string_null_takes_its_value",
+     [] { return wire("[%s]%d", static_cast<const char*>(nullptr), int32_t{7}); },
+     "[]7"},
+    {"string_percent_is_text", [] { return wire("%s %d", "%d%%", int32_t{7}); }, "%d%% 7"},
+    {"char_percent_is_text", [] { return wire("%cd %d", '%', int32_t{7}); }, "%d 7"},
+    // The length is given because a plain literal would end at the NUL.
+    {"char_nul_is_written", [] { return wire("a%cb", '\0'); }, std::string("a\0b", 3)},
+    {"adjacent_chars", [] { return wire("%c%c%c", 'a', '\n', 'b'); }, "a\r\nb"},
     // Percent signs and conversions the formatter does not know.
     {"percent", [] { return wire("100%%"); }, "100%"},
     {"unknown_conversion_as_it_stands", [] { return wire("%q"); }, "%q"},
     {"unknown_conversion_takes_no_value", [] { return wire("%q %d", int32_t{7}); }, "%q 7"},
     {"width_is_not_supported", [] { return wire("%5d", int32_t{7}); }, "%5d"},
     {"percent_at_end", [] { return wire("50%"); }, "50%"},
+    {"percent_before_letter", [] { return wire("%%d %d", int32_t{7}); }, "%d 7"},
+    {"percent_before_conversion", [] { return wire("%%%d", int32_t{7}); }, "%7"},
+    {"percent_before_percent_at_end", [] { return wire("%%%"); }, "%%"},
+    {"unknown_before_conversion", [] { return wire("%5%d", int32_t{7}); }, "%57"},
+    {"unknown_line_feed", [] { return wire("%\n"); }, "%\r\n"},
+    {"upper_case_hex_is_unknown", [] { return wire("%X %x", uint32_t{0xAB}); }, "%X ab"},
+    // The last %d shows that the values are still in step after all the others.
+    {"all_conversions_adjacent",
+     [] {
+         return wire("%c%d%s%u%%%x%q%d", 'A', int32_t{-1}, "b", uint32_t{2}, uint32_t{255},
+                     int32_t{3});
+     },
+     "A-1b2%ff%q3"},
     {"mixed", [] { return wire("%s=%u (0x%x) %c%%\n", "n", uint32_t{42}, uint32_t{42}, '!'); },
      "n=42 (0x2a) !%\r\n"},
 };
